The tests that run stand-in Flash helpers cover only the easy part of what passes through the pipes. The over-long report line is far past the limit, so an off-by-one there goes unnoticed. No test has a helper that ignores the end of its input. The player's load command and the frame, total and failed reports that answer it are not checked with a stand-in helper either. Please cover these cases with real processes, because a mistake in any of them stalls the show or leaves a process behind. Keep the existing checks.

The process test starts a shell as a stand-in helper, which prints `ready`, then a line of 3000 `x` characters, then an answer to each command. The expected list holds `ready`, the two answers and `bye`, so the test proves that a line of 3000 bytes is dropped. The documented limit is `flash::kMaxLine`, which is 2048, and a line of exactly that length is still allowed.

That leaves a wide gap. With the present lines, a reader that cut off at 2047 bytes would pass, and so would one that let 2900 bytes through, because the only long line is 3000 bytes. The useful lengths are the two on either side of the limit: 2048 bytes must arrive whole and 2049 bytes must vanish whole.

I therefore let the stand-in write three long lines through a small shell function `fill`: one of `flash::kMaxLine` bytes, one a single byte longer, and the 3000-byte line that is there today. The expected list then gains one entry, `std::string(flash::kMaxLine, 'x')`, right after `ready`. If the 2049-byte line got through, or a truncated part of it did, the list would have an extra entry and the comparison would fail.

The two lengths go to the script as positional arguments rather than being pasted into its text. That keeps the script a readable literal, and the numbers follow the constant if it ever changes. The 3000 stays as a literal, since it only stands for a line well past the limit and the present check should not be lost.

The second gap is the destructor of `HelperProcess`. Its contract says that it closes the helper's input, waits a few seconds, and kills a helper that is still there. The stand-in in the process test ends politely when its input does, so it never reaches the killing part. A helper whose web engine hangs is the case where that part matters.

For this I use `/bin/sleep` with 60 seconds, which never reads its input. The test checks that the process exists while the object lives, then that `kill(pid, 0)` gives -1 after the scope ends, and that less than 30 seconds have passed. The time check is what makes the test meaningful: a destructor that merely waited would also find the process gone, but only after a minute. I do not assert that an end of reports arrives, because whether the reader thread sees the end of the pipe or is told to stop first is probably an implementation detail.

This test costs the few seconds that the destructor grants the helper. I accept that, since the grace period is a fixed part of the class and cannot be shortened from outside. Asserting a lower bound on the time would tie the test to the exact length of that wait, so I leave it out.

The third gap is the player itself. The existing player test asks whether a helper is gone, whether it is warm, and whether the movie counts as ended because of that. Its last check compares `CurrentFrame()` with `TotalFrames()` only against `c.gone`. It says nothing about a helper that plays the movie and reports its progress, and nothing about the content of the load command.

The protocol header spells both out. A load is `load SEQ KIND XMIN XMAX YMIN YMAX RATE256 RRGGBB PATH`, and the helper answers with `total`, `frame` and `failed` lines that carry the same `SEQ`. A shell script can play this role completely: it reads the word, the number and the rest of each command, saves the rest next to itself in `helper.sh.load`, and then writes its answer. Saving comes before answering, so once the player shows the expected progress the file is complete and the test can read it without another wait.

For the default vector movie the stage is 320 by 240 pixels, the rate is 12 and the background is `0x102040`. The rest of the command should therefore start with `avm1 0 6400 0 4800 3072 102040`, and with `avm2` in the ActionScript 3 case. The movie is called `a movie.swf`, with a blank, because the path is defined as the remainder of the line. I compare the path with `fs::equivalent` instead of as text, so that the test does not depend on how the player happens to spell it.

Progress is checked as one number, `TotalFrames()` less `CurrentFrame()`. Take the answer `total $seq 60` followed by `frame $seq 4`. The helper counts from 1 and the player from 0, so the player is at frame 3 of 60 and 57 frames are left. Before any answer the number is probably 48, the movie's own frame count, and between the two reports it is 60, so polling for 57 cannot stop too early. A single number also keeps the table small while still catching a mistake in either count.

The other cases use the same number. Reports with the number `seq + 1`, including a `failed`, come before the right ones, and the result must still be 57; a player that accepted them would treat the movie as ended. A movie that reports frame 60 of 60 and then frame 1 must have 0 left, because an ended movie stays at its total whatever it does afterwards. I send the frame 1 report as well, so that the case holds whether the end is recognised at the last frame or at the jump back. A bare `failed $seq` must also give 0, since the show moves on exactly when the current frame is not less than the total.

I considered testing `MovieProgress` directly with made-up reports, but that would skip the parsing, the reader thread and the matching of the number the player sent with the number that came back. Those are the joints where a real fault would sit. The new player test keeps the default warm timeout instead of the 300 milliseconds the existing one uses, because here a slow machine should not turn a healthy stand-in into one that is gone.

Both player tests need a movie file and an executable script, and the existing one writes them inline. I move those steps into `WriteMovie` and `WriteHelper` and use them in both places, so the existing test writes the same bytes, the same shebang line and the same owner permissions as before. In the new test the saved load line is removed at the start of each case, so a stale file from the previous case cannot satisfy the check. Everything else in the existing player test, including its timings and its expectations, stays as it is.

@@ -201,12 +201,15 @@
   int pid = 0;
   {
     // A stand-in helper: answers each command on descriptor 3 and ends when its input does.
-    // A line longer than the limit is dropped whole.
+    // A line as long as the limit arrives; a longer one, by one byte or by many, is dropped
+    // whole.
     posix::HelperProcess process(
         "/bin/sh",
         {"-c",
-         "echo ready >&3; head -c 3000 /dev/zero | tr '\\0' x >&3; echo >&3; "
-         "while read -r line; do echo \"got $line\" >&3; done; echo bye >&3"},
+         "fill() { head -c \"$1\" /dev/zero | tr '\\0' x >&3; echo >&3; }; "
+         "echo ready >&3; fill \"$1\"; fill \"$2\"; fill 3000; "
+         "while read -r line; do echo \"got $line\" >&3; done; echo bye >&3",
+         "sh", std::to_string(flash::kMaxLine), std::to_string(flash::kMaxLine + 1)},
         flash::kReportDescriptor, lines.Taker());
     pid = process.Id();
     EXPECT_TRUE(process.Send("load 1"));
@@ -215,7 +218,8 @@
   // Gone, and reaped.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(lines.UntilEnd(),
-            (std::vector<std::string>{"ready", "got load 1", "got pause", "bye"}));
+            (std::vector<std::string>{"ready", std::string(flash::kMaxLine, 'x'), "got load 1",
+                                      "got pause", "bye"}));
 }
 
 TEST(FlashHelper, AHelperThatEndsAtOnceIsAnEnd) {
@@ -230,6 +234,21 @@
     if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(sent);
+}
+
+// A helper that does not end with its input is killed after a few seconds, long before it would
+// have ended by itself.
+TEST(FlashHelper, AHelperThatIgnoresTheEndOfItsInputIsKilled) {
+  Lines lines;
+  int pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    posix::HelperProcess process("/bin/sleep", {"60"}, flash::kReportDescriptor, lines.Taker());
+    pid = process.Id();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // The processes of the real user `uid`, from /proc.
@@ -289,6 +308,18 @@
   EXPECT_TRUE(lines.UntilEnd().empty());
 }
 
+void WriteMovie(const fs::path& file, const swf::Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A stand-in for the helper program: a shell script the player can start.
+void WriteHelper(const fs::path& file, std::string_view script) {
+  std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
 // The player's view of a helper, with stand-in helpers: one that starts Ruffle (says "warm")
 // and waits, one whose page never starts it, one that ends (its web engine crashed). The last
 // two are gone, and a movie loaded into them has ended, so that the show moves on and the next
@@ -306,15 +337,11 @@
   };
   const lanternslide::testing::TempDir temp;
   const fs::path movie = temp.Path() / "movie.swf";
-  const swf::Bytes bytes = swf::VectorMovieFile({});
-  std::ofstream(movie, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteMovie(movie, swf::VectorMovieFile({}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path helper = temp.Path() / "helper.sh";
-    std::ofstream(helper) << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(helper, fs::perms::owner_all);
+    WriteHelper(helper, c.script);
     x11::FlashMoviePlayer player({}, std::make_unique<mpv::DetachedMovieArea>(),
                                  {helper, temp.Path()}, std::chrono::milliseconds(300));
     // A helper that ends may be gone by the time its readiness is asked for.
@@ -340,5 +367,63 @@
   }
 }
 
+// A helper that plays: the load command carries the movie's own facts, and the reports about
+// that load, and no other, say how far the movie has got.
+TEST(FlashHelper, AMovieIsLoadedWithItsFactsAndFollowedByItsReports) {
+  struct Case {
+    const char* name;
+    bool actionScript3;
+    const char* answer;  // what the helper does on the load numbered $seq
+    int framesLeft;      // TotalFrames() less CurrentFrame() after that
+  };
+  // The helper counts frames from 1, the player from 0: frame 4 of 60 leaves 57.
+  const Case cases[] = {
+      {"in the middle", false, "report total $seq 60; report frame $seq 4", 57},
+      {"ActionScript 3", true, "report total $seq 60; report frame $seq 4", 57},
+      {"reports of another load", false,
+       "other=$((seq + 1)); report total $other 70; report failed $other; "
+       "report total $seq 60; report frame $seq 4",
+       57},
+      {"starts over after its end", false,
+       "report total $seq 60; report frame $seq 60; report frame $seq 1", 0},
+      {"cannot be played", false, "report failed $seq", 0},
+  };
+  const lanternslide::testing::TempDir temp;
+  const fs::path movie = temp.Path() / "a movie.swf";
+  const fs::path helper = temp.Path() / "helper.sh";
+  const fs::path loadFile = temp.Path() / "helper.sh.load";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(loadFile);
+    WriteMovie(movie, swf::VectorMovieFile({.actionScript3 = c.actionScript3}));
+    // Keeps what follows the load's number, then answers.
+    WriteHelper(helper, std::string("report() { echo \"$*\" >&3; }; report ready; report warm; "
+                                    "while read -r word seq rest; do "
+                                    "if [ \"$word\" = load ]; then "
+                                    "printf '%s\\n' \"$rest\" > \"$0.load\"; ") +
+                            c.answer + "; fi; done");
+    x11::FlashMoviePlayer player({}, std::make_unique<mpv::DetachedMovieArea>(),
+                                 {helper, temp.Path()});
+    ASSERT_TRUE(player.WaitReady(std::chrono::seconds(10)));
+    player.Load(movie);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    player.Play();
+    auto framesLeft = [&player] { return player.TotalFrames() - player.CurrentFrame(); };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (framesLeft() != c.framesLeft && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(framesLeft(), c.framesLeft);
+
+    std::ifstream saved(loadFile);
+    std::string load;
+    std::getline(saved, load);
+    const std::string facts =
+        std::string(c.actionScript3 ? "avm2" : "avm1") + " 0 6400 0 4800 3072 102040 ";
+    ASSERT_EQ(load.substr(0, facts.size()), facts);
+    EXPECT_TRUE(fs::equivalent(load.substr(facts.size()), movie)) << load;
+  }
+}
+
 }  // namespace
 }  // namespace lanternslide::platform
